In the login record, "N/A" is meant to stand for a missing client port, port list or fingerprint, and the source port is meant to fall back to the client port. This only works when the field is exactly empty or, for the two ports, exactly "N/A". A field holding just spaces, tabs or line breaks goes out as if it were real data, and so does "N/A" with such characters around it. These values should count as missing in all four fields, so that a reader of the record can rely on "N/A". Real values must go out unchanged.

SerializeRawInfo has four members that can carry "N/A": "sport", "src_port", "port_list" and "fingerprint". Each is guarded by a test for a missing value, but the tests are not the same. The two ports go through IsMissing, which is true for an empty string or for one equal to kNotAvailable. The port list and the fingerprint are tested with empty() alone. None of these tests recognises a string that has characters but no content.

Such a string can plausibly occur. The fingerprint is documented as the key type and the key fingerprint joined by a blank, so joining two empty parts gives " " rather than an empty string. The ports are text taken from log lines, where a stray space or tab is also possible. The setters are documented to store their argument unchanged, so a value like this probably reaches the serializer as it is. I still have to check whether the code that fills the fields trims them first, but the serializer is where "N/A" is decided, so it should not depend on that.

The source port shows the effect best. Take a client port of "50514" and a source port of " ". Today IsMissing(" ") is false, so strSrcPort refers to m_strSrcPort, bSrcPort is true, and the record says "src_port":" ". The fallback is skipped although a good client port is at hand. With blank text counted as missing, strSrcPort refers to m_strPort and the record says "src_port":"50514".

The fingerprint is the second example. With " " the present condition m_strFingerprint.empty() is false, so the member is written as "fingerprint":" ". A reader that compares with "N/A" to find logins without a key takes this for a login with one. The new lines write "fingerprint":"N/A" for it, which is what an empty fingerprint already gives.

The core of the change is therefore the definition of missing in IsMissing. I look for the first character that is not a space, tab, carriage return or line feed. If there is none, the value is missing, and this covers the empty string too, because find_first_not_of returns npos for it. Otherwise I compare the text between the first and the last such character with kNotAvailable. An ordinary value costs little, since both searches normally stop at the first character they look at.

Handling "N/A" with blanks around it belongs to the same rule. If " N/A" were still treated as data, a source port of " N/A" would go on hiding a valid client port, just as " " does today. The comparison covers the whole trimmed text, so a value such as "N/A 22" is not missing and is written as it stands. Case matters as before, so "n/a" is also ordinary text.

I considered trimming in the setters, but they promise to keep their argument unchanged, and trimming there would also alter values that do have content. For the same reason the serializer uses the trimmed range only for the decision and never writes it. A client port of "50514 " still goes out with its trailing space. Cleaning up real values is a separate question, and mixing it in here would change records that nobody needs changed.

The wider definition only helps if all four members use it, and today each one has its own if/else with its own condition. I put that choice into one small template, StringOrNotAvailable, which calls IsMissing and then either Text or String on the CBodyWriter. It is a free function placed after IsMissing, so the writer class needs no knowledge of what "N/A" means. For the port list and the fingerprint, moving from empty() to IsMissing makes no difference for an exact "N/A", because the output is "N/A" either way.

With the helper in place, bSport and bSrcPort are no longer needed. strSrcPort already refers to m_strPort when the source port is missing, so testing strSrcPort itself gives the right answer: it is missing exactly when both ports are. The choice of strSrcPort has to stay ahead of the body, because its size is part of the room reserved there. The comment above it needs a new wording, since it should now name the port list and the fingerprint as well. The order of the members does not change.

A test should set each of the four fields to "", " ", a tab, "\r\n" and " N/A ", and expect "N/A" in the matching member; for the source port this needs a missing client port as well. It should then set the client port to "50514" with each of those source ports and expect "50514" in "src_port". Finally, it should pin that values with content keep their exact text: "50514 " with its trailing space, a port list of "22,2222", "N/A 22", and a fingerprint whose key type and key are separated by a blank.

@@ -10,6 +10,8 @@
 
 namespace {
 const char kNotAvailable[] = "N/A";
+// The characters that alone make no content of a field.
+const char kBlanks[] = " \t\r\n";
 // The warning level of every warning the module sends.
 const int kWarnLevel = 1;
 // Room for the keys, the numbers and the punctuation of a body.
@@ -236,8 +238,24 @@
   bool m_bMember = false;
 };
 
+// Whether the field holds nothing to report: no text, only blanks, or "N/A"
+// with or without blanks around it.
 bool IsMissing(const std::string& strValue) {
-  return strValue.empty() || strValue == kNotAvailable;
+  const size_t nFirst = strValue.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos) return true;
+  const size_t nLast = strValue.find_last_not_of(kBlanks);
+  return strValue.compare(nFirst, nLast - nFirst + 1, kNotAvailable) == 0;
+}
+
+// Writes one member whose value is `strText` as it is, blanks around it
+// included, or "N/A" when the field is missing.
+template <size_t N>
+void StringOrNotAvailable(CBodyWriter& body, const char (&szKey)[N], const std::string& strText) {
+  if (IsMissing(strText)) {
+    body.Text(szKey, kNotAvailable);
+  } else {
+    body.String(szKey, strText);
+  }
 }
 }  // namespace
 
@@ -302,11 +320,9 @@
 
 bool CCrackProtocol::SerializeRawInfo(std::string& strType, std::string& strBody) const {
   strType = "T_MSG_LOGIN_INFO";
-  // "N/A" stands for a missing client port, and the source port falls back
-  // to what stands for the client port.
-  const bool bSport = !IsMissing(m_strPort);
+  // "N/A" stands for a missing client port, port list or fingerprint, and
+  // the source port falls back to what stands for the client port.
   const std::string& strSrcPort = IsMissing(m_strSrcPort) ? m_strPort : m_strSrcPort;
-  const bool bSrcPort = !IsMissing(m_strSrcPort) || bSport;
   CBodyWriter body(strBody, kBodyReserve + m_strProtocolType.size() + m_strLoginType.size() +
                                 m_strIp.size() + m_strName.size() + m_strPort.size() +
                                 strSrcPort.size() + m_strPortList.size() + m_strPid.size() +
@@ -317,21 +333,9 @@
   body.String("ip", m_strIp);
   body.String("user", m_strName);
   body.IntText("port", m_nWarnPort);
-  if (bSport) {
-    body.String("sport", m_strPort);
-  } else {
-    body.Text("sport", kNotAvailable);
-  }
-  if (bSrcPort) {
-    body.String("src_port", strSrcPort);
-  } else {
-    body.Text("src_port", kNotAvailable);
-  }
-  if (m_strPortList.empty()) {
-    body.Text("port_list", kNotAvailable);
-  } else {
-    body.String("port_list", m_strPortList);
-  }
+  StringOrNotAvailable(body, "sport", m_strPort);
+  StringOrNotAvailable(body, "src_port", strSrcPort);
+  StringOrNotAvailable(body, "port_list", m_strPortList);
   if (m_bSuccess) {
     body.Text("success", "1");
   } else {
@@ -344,11 +348,7 @@
   }
   body.String("pid", m_strPid);
   body.String("event_time", m_strTime);
-  if (m_strFingerprint.empty()) {
-    body.Text("fingerprint", kNotAvailable);
-  } else {
-    body.String("fingerprint", m_strFingerprint);
-  }
+  StringOrNotAvailable(body, "fingerprint", m_strFingerprint);
   if (m_bHost) body.String("host", m_strHost);
   body.End();
   return true;
